The TOML parser reads several constructs with near-identical copies of the same loop. Arrays and inline tables each carry their own handling of commas, trailing commas and the closing bracket. Single-line basic and literal strings are read by two almost equal functions, quoted keys repeat one branch per quote character, and the value dispatch has two branches that end in the same error. A fix to one copy can easily miss the other. Each of these rules should be written once. Accepted input, parsed values, error messages and error positions must stay exactly as they are.

The parser has pairs of readers that differ only in a delimiter and a message. array and inline_table both step over the opening bracket, skip white space, comments and line breaks, test for the closing bracket, test for the end of the text, read one entry, skip again, and then decide between a comma, the closing bracket and an error. The two loops are the same apart from the bracket character, the message, and the call that reads an entry.

The single-line strings show the same pattern. basic_string and literal_string both remember the opening position, reject the end of the text, an LF or a CR, stop at their closing quote, and pass everything else to content_char. The real differences are the quote character, the error text, and the fact that only basic_string hands a backslash to escape.

That split then spreads to the callers. simple_key has one branch for a double quote and one for a single quote, each with its own triple-quote check and its own copy of the same message. value has to choose between basic_string and literal_string after it has already decided whether the string is multi-line. It does so through a default-constructed std::expected that is assigned afterwards.

value also ends with two branches that do the same thing. One tests for the end of the text, a line break or a comment sign, and the final else takes any other character, but both return the same invalid string message from the same cursor position. The condition suggests a distinction that does not exist, so a reader has to compare the two bodies to find that out.

None of this is a bug today, because the copies agree. The risk lies in later work: a change to trailing commas or to the handling of an unterminated string has to be made twice, and nothing fails to compile if one copy is forgotten. I therefore want one body per rule, with the differences passed in as parameters.

For strings I use a single quoted_string that takes the quote character. The multi-line reader ml_string already takes its quote in this way, so the pair then follows one convention and value can write a plain conditional between ml_string(c) and quoted_string(c). Inside quoted_string, a basic flag derived from the quote picks the error text and guards the escape branch. In a literal string a backslash therefore falls through to content_char, just as it does now.

For the lists I use comma_list, which takes the closing character, the message for a missing bracket, and a callable that reads one entry. The alternative is a flag that says array or table, with a branch inside the loop, but that would bring the knowledge of both node shapes into the shared code. With a callable, array still owns its push_back and inline_table still owns its key_value call. A template parameter is enough for the callable, so std::function is not needed.

The loop itself becomes a do-while. Each pass starts by stepping over one character, which is the opening bracket on the first pass and a comma on every later one. A closing bracket found before an entry breaks out, and otherwise the loop repeats as long as a comma follows the entry. After the loop there is one test for the closing bracket and one step past it, where each of the old loops has two exits that do this.

The order of the checks matters, and I keep it. The closing bracket is tested before the end of the text, and the end of the text before the entry is read. Without the at_end test, an unclosed array such as `[1,` would go into value and get the invalid string message. With it, the result is still the invalid array message at the cursor.

Take the array `[1 2]`. Today the loop reads 1, skips the space, sees 2, which is neither a comma nor `]`, and fails with "invalid array\nexpected `]`" at the 2. In comma_list the do-while ends because the next character is not a comma, and the test after the loop fails with the same text at the same place. For `[1, ]` the second pass meets the bracket after the skip, breaks out and returns one item, as it does now.

For strings, take the line `a = 'x` with nothing after it. literal_string today reports "invalid literal string" with a span from offset 4 to offset 6, that is, from the opening quote to the end. quoted_string with a single quote records the same start, stops at the same at_end test and picks the same text. The value `'a\b'` still gives the three characters inside the quotes, while `"a\b"` still goes through escape for the backslash.

inline_table needs one more check. It calls freeze only after all entries are read, because key_value relies on the Dotted origin while entries such as `a.b` and `a.c` share a prefix. I keep that call outside comma_list, after its status has been tested, so a failed table returns early as before and a complete one is closed at the end.

The messages and spans are user-visible output. The code that reads TOML documents passes the error to toml::render together with the text, and render prints the line, the marked span and the message. A slightly different offset would therefore move the carets that a user sees. For that reason the shared readers take the existing texts unchanged and report from the same cursor positions, although a single generic message would make them a little shorter.

A test should pin the pairs against each other: empty, trailing-comma, missing-comma and unclosed forms for both arrays and inline tables, with the exact message and span. For strings it should cover an unterminated basic and an unterminated literal string, a backslash in each, and both triple-quoted key forms. A value that is missing before a line break or a `#` should keep the invalid string message. All of these pass before the change as well as after it, which is what I want from a refactoring.

@@ -155,14 +155,9 @@
   std::expected<KeyPart, Error> simple_key() {
     KeyPart k{{}, static_cast<std::uint32_t>(i_), 0};
     char c = peek();
-    if (c == '"') {
-      if (peek(1) == '"' && peek(2) == '"') return fail_here("multiline strings are not allowed for key");
-      auto s = basic_string();
-      if (!s) return std::unexpected(s.error());
-      k.name = std::move(*s);
-    } else if (c == '\'') {
-      if (peek(1) == '\'' && peek(2) == '\'') return fail_here("multiline strings are not allowed for key");
-      auto s = literal_string();
+    if (c == '"' || c == '\'') {
+      if (peek(1) == c && peek(2) == c) return fail_here("multiline strings are not allowed for key");
+      auto s = quoted_string(c);
       if (!s) return std::unexpected(s.error());
       k.name = std::move(*s);
     } else if (is_bare(c)) {
@@ -326,12 +321,10 @@
     Node n;
     char c = peek();
     if (c == '"' || c == '\'') {
-      std::expected<std::string, Error> s;
       // Three equal quotes start a multi-line string. An empty "" followed by anything other than
       // a third quote stays a basic string.
       const bool multi = peek(1) == c && peek(2) == c;
-      if (multi) s = ml_string(c);
-      else s = c == '"' ? basic_string() : literal_string();
+      auto s = multi ? ml_string(c) : quoted_string(c);
       if (!s) return std::unexpected(s.error());
       n.type = Node::Type::String;
       n.text = std::move(*s);
@@ -350,8 +343,6 @@
       n.boolean = c == 't';
     } else if (c == '+' || c == '-' || is_digit(c) || c == 'i' || c == 'n') {
       if (auto st = scalar(n); !st) return std::unexpected(st.error());
-    } else if (at_end() || c == '\n' || c == '\r' || c == '#') {
-      return fail_here("invalid string\nexpected `\"`, `'`");
     } else {
       return fail_here("invalid string\nexpected `\"`, `'`");
     }
@@ -360,32 +351,33 @@
     return n;
   }
 
-  // After a comma the loop checks for ] first, so a trailing comma is accepted. Line breaks and
-  // comments may appear between elements.
+  // Reads a bracketed list from its opening bracket through `close`, calling `entry` to read each
+  // entry. After a comma the loop checks for `close` first, so a trailing comma is accepted. Line
+  // breaks and comments may appear between entries. `unclosed` is the message when neither a comma
+  // nor `close` follows an entry, or the text ends where an entry could start.
+  template <typename Entry>
+  Status comma_list(char close, const char* unclosed, Entry entry) {
+    do {
+      ++i_;  // opening bracket or comma
+      if (auto st = skip_ws_comments_newlines(); !st) return st;
+      if (peek() == close) break;
+      if (at_end()) return fail_here(unclosed);
+      if (auto st = entry(); !st) return st;
+      if (auto st = skip_ws_comments_newlines(); !st) return st;
+    } while (peek() == ',');
+    if (peek() != close) return fail_here(unclosed);
+    ++i_;
+    return {};
+  }
+
   Status array(Node& n, int depth) {
     n.type = Node::Type::Array;
-    ++i_;
-    for (;;) {
-      if (auto st = skip_ws_comments_newlines(); !st) return st;
-      if (peek() == ']') {
-        ++i_;
-        return {};
-      }
-      if (at_end()) return fail_here("invalid array\nexpected `]`");
+    return comma_list(']', "invalid array\nexpected `]`", [&]() -> Status {
       auto v = value(depth + 1);
       if (!v) return std::unexpected(v.error());
       n.items.push_back(std::move(*v));
-      if (auto st = skip_ws_comments_newlines(); !st) return st;
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++i_;
-        return {};
-      }
-      return fail_here("invalid array\nexpected `]`");
-    }
+      return {};
+    });
   }
 
   // Entries go through key_value with this node as the table, so dotted keys and duplicate checks
@@ -393,26 +385,8 @@
   Status inline_table(Node& n, int depth) {
     n.type = Node::Type::Table;
     n.origin = Node::Origin::Inline;
-    ++i_;
-    for (;;) {
-      if (auto st = skip_ws_comments_newlines(); !st) return st;
-      if (peek() == '}') {
-        ++i_;
-        break;
-      }
-      if (at_end()) return fail_here("invalid inline table\nexpected `}`");
-      if (auto st = key_value(n, depth + 1); !st) return st;
-      if (auto st = skip_ws_comments_newlines(); !st) return st;
-      if (peek() == ',') {
-        ++i_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++i_;
-        break;
-      }
-      return fail_here("invalid inline table\nexpected `}`");
-    }
+    auto st = comma_list('}', "invalid inline table\nexpected `}`", [&] { return key_value(n, depth + 1); });
+    if (!st) return st;
     // This runs only after all entries are read, because key_value needs the Dotted origin to
     // extend a prefix shared by two entries, as in {a.b = 1, a.c = 2}.
     freeze(n);
@@ -483,40 +457,26 @@
     return {};
   }
 
-  // A line break or the end of the text before the closing quote fails, with a span from the
-  // opening quote to the cursor.
-  std::expected<std::string, Error> basic_string() {
+  // Single-line strings, between two `quote`s. A line break or the end of the text before the
+  // closing quote fails, with a span from the opening quote to the cursor. Only the basic ones (")
+  // take escapes: in a literal one a backslash is kept as written, so a single quote can never
+  // appear inside.
+  std::expected<std::string, Error> quoted_string(char quote) {
+    const bool basic = quote == '"';
     const std::size_t b = i_;
     ++i_;
     std::string out;
     for (;;) {
       if (at_end() || peek() == '\n' || peek() == '\r')
-        return std::unexpected(err("invalid basic string", b, i_));
+        return std::unexpected(err(basic ? "invalid basic string" : "invalid literal string", b, i_));
       char c = peek();
-      if (c == '"') {
+      if (c == quote) {
         ++i_;
         return out;
       }
-      if (c == '\\') {
+      if (basic && c == '\\') {
         if (auto st = escape(out); !st) return std::unexpected(st.error());
         continue;
-      }
-      if (auto st = content_char(out); !st) return std::unexpected(st.error());
-    }
-  }
-
-  // Unlike basic_string there are no escapes: a backslash is kept as written, so a single quote
-  // can never appear inside.
-  std::expected<std::string, Error> literal_string() {
-    const std::size_t b = i_;
-    ++i_;
-    std::string out;
-    for (;;) {
-      if (at_end() || peek() == '\n' || peek() == '\r')
-        return std::unexpected(err("invalid literal string", b, i_));
-      if (peek() == '\'') {
-        ++i_;
-        return out;
       }
       if (auto st = content_char(out); !st) return std::unexpected(st.error());
     }
